Contents addressed by a bare file path are treated as files of this computer only when the whole text is a path on disk. A path followed by a fragment, or a path behind the internal URL prefix, is taken for remote, although the file is right here. Please recognise both as local, since local contents are meant to travel with their sub contents on export.

`isLocal` answers true in two situations: the canonical simple URL has the protocol "file", or `stat` finds the text exactly as it was passed in. The second test exists for bare paths, which probably have no protocol to recognise. It is stricter than it needs to be, because a content URL can carry more than the path. With `/books/a.html` on disk, the text `/books/a.html#notes` makes `stat` look for a file whose name ends in `#notes`, so the result is false. The same happens when the internal prefix precedes the path: `simple` has the prefix stripped, but only its protocol is examined, and `stat` still receives the prefixed text. A local content is supposed to travel with its sub contents, so a wrong false probably costs the export both the file and whatever hangs below it.

I keep the "file" test and the lookup of the whole text first, so every text that is local today stays local. Only when both fail do I try the fragment and then the text without the prefix. The whole text has to come before the shortened one because "#" is legal in a file name: a file really called `a#1.html` must be found under its own name. For the prefix I take `simpleUrlString()` without the canonical flag, from a fresh `TUrl`. The existing `simple` would be at hand, but canonicalisation may fail on a bare path and leave an empty text, or rewrite its characters, and `stat` needs the path as it was written.

The fragment needs some care. I look for the last "#" and accept it only if at least one character stands between it and the last slash. That way `/books/c#/missing.html` is not shortened to `/books/c`, where an unrelated directory could make it look local, and `/books/#notes` does not count merely because `/books/` exists. The price is that a fragment containing a slash is not recognised, which I accept as the safer side. Query strings stay as they are, since a bare path has little use for one. A directory still passes, as it does now.

For `/books/a.html#notes`, with only `/books/a.html` on disk, the last slash is at index 6 and the "#" at index 13. Since 13 is greater than 7, the left 13 characters are looked up and the result changes from false to true. With the internal prefix in front of `/books/a.html`, the lookup of the whole text fails, the plain text differs from it, and the lookup of the plain text succeeds. An ordinary web address still gives false unless such a path happens to exist, at the cost of at most one more `stat` when it has a fragment and no prefix.

`isLocal` is static and public, and the serializer tests already check it against pairs of URL and expected answer. New pairs should pin a temporary file with a fragment, the same file behind the prefix, a name containing "#", and a missing file under a directory whose name contains "#". Whether `XMLUrlContentObject::initFromUrl` finds the stored file for a text with a fragment still has to be checked; it reports false when it finds nothing.

@@ -19,6 +19,25 @@
 #include "Os/Utils/TUrl.h"
 #include "Platform/Com/AtlBase.h"
 
+namespace {
+
+// Whether stat finds the path at the time of the call; a directory counts too.
+bool isOnDisk(const CString& path) {
+  struct stat status;
+  return !path.IsEmpty() && stat(path, &status) == 0;
+}
+
+// The same for a path that may end with a fragment, as in "/books/a.html#notes". The whole text
+// goes first, because "#" is also a legal character of a file name. Only a "#" that follows at
+// least one character of the last name starts a fragment: "/books/c#/a.html" has none.
+bool isPathOnDisk(const CString& text) {
+  if (isOnDisk(text)) return true;
+  const int fragment = text.ReverseFind('#');
+  return fragment > text.ReverseFind('/') + 1 && isOnDisk(text.Left(fragment));
+}
+
+}  // namespace
+
 // Moves a content between model and document, including the stored data behind its URL when that
 // is to travel along. Writing first decides whether the URL is local, because this and the export
 // options settle which attributes follow. Both document versions are read by one method, with a
@@ -28,15 +47,17 @@
   return name;
 }
 
-// Two tests: the protocol of the simplified URL is "file" in any letter case, or the text as it
-// stands is a path that stat finds. The second depends on the disk at the time of the call, and a
-// directory passes it too.
+// Two tests: the protocol of the simplified URL is "file" in any letter case, or the text is a
+// path on disk, as it stands or without its internal prefix, a fragment allowed. The second
+// depends on the disk at the time of the call, and a directory passes it too.
 bool XMLContentModel::isLocal(const CString& url) {
   TUrl parsed(url);
   TUrl simple(parsed.simpleUrlString(true));
   if (simple.getProtocol().CompareNoCase("file") == 0) return true;
-  struct stat status;
-  return !url.IsEmpty() && stat(url, &status) == 0;
+  if (isPathOnDisk(url)) return true;
+  // Not the canonical form used above: stat needs the path as it was written.
+  const CString plain = TUrl(url).simpleUrlString();
+  return plain != url && isPathOnDisk(plain);
 }
 
 bool XMLContentModel::writeFields(TXMLExportManager* context, TExportBuffer* buffer) {
